The disc archive tests can pass while settings or links are damaged. The round-trip test switches its on/off options on together, gives `aspectType` and `format` the same value, and never checks `noMenu`, so two settings restored into each other's place go unnoticed.

Options stored as off, pages that link back to each other, nested sub-pages and a template page outside the menu list should be covered too, along with the restored titles and chapter lengths. A failure should say which option or link differs, because a saved project that loads with wrong navigation is hard to trace.

The round-trip test sets eight boolean options to true, archives the disc, and then checks them in two expressions joined with `&&`. If one of them fails, the message shows the whole conjunction and not the option that was lost. That is a nuisance, but the larger problem is what such a check cannot detect at all.

`DLCodingObject` archives by walking a list of keys and reading or writing each value through key-value access. The likely mistake in such a scheme is a table entry whose getter belongs to one property and whose setter belongs to another. When all eight options are true, exchanging two of them changes nothing that the test can observe.

Suppose the entry for `menuLoop` wrote into `loopVideo` and the entry for `loopVideo` wrote into `menuLoop`. Under the present lines both are true before archiving and both are true afterwards, so the test passes. If only `menuLoop` is on, the restored disc reports `loopVideo` as its single active option. Comparing that with the expected list containing `menuLoop` fails, and the message shows both names.

The integer settings have a smaller version of the same weakness. `aspectType` and `format` are both 1 in the round trip, so they could be exchanged unseen. I add a disc where they are 1 and 2, with a bit rate of 7000 and an auto-play count of -3. All four values differ, so any exchange between them changes at least two results. The same disc has no pages, titles or template, which also pins down that empty lists and a nil page come back empty.

`noMenu` is missing from the restored options that are checked today. The class writes 17 keys, and `autoMenus` is explicitly not one of them. The other properties of `DVDLibrary` number 17, so `noMenu` is almost certainly archived, and I include it in the table of options. In the large round trip I leave it off on purpose. That test also compares `authorContent()`, and a disc without menus would probably produce a shorter description and weaken the comparison.

For the options I use a table of member function pointers with a name for each. Writing nine separate tests would repeat the same archive steps and make it easy to forget to check the other eight options. With the table, one function collects the names of the options that are on, and a single vector comparison covers both the option that should be on and the ones that should be off. The test sets every option explicitly before switching one on, so it does not depend on the constructor's defaults.

Absent keys and stored false values need separate treatment. The existing partial archive contains `menuLoop` as true and checks that `playFirstTitle` is still false. It does not show that an option which was already on survives an archive without its key, nor that a stored false overrides a present true. I decode an archive holding only a false `menuLoop` into a disc with every option on. Afterwards `menuLoop` has to be off and the other eight still on.

The full archive of a new disc gives a companion case. At present it is only asked which keys it contains. I decode it into a disc with every option on and expect the same active options as the new disc has. If a decoder skipped false values, the key check would still pass, but the restored object would keep options that the archive stores as off.

The graph checks also leave room for damage. The present test covers an item that jumps to itself, a sub-page whose parent is an item, and a button that leads to that sub-page. It has no two pages whose buttons lead to each other, although that is the normal result of previous and next links. While such a pair is read, one page is still being decoded when a button on the other refers to it, which is a different path from a forward link.

Object identity cannot compare the links of the original disc with those of the restored one, because the objects are different. Comparing `authorContent()` is not enough either, since that text describes only what authoring needs. I therefore name each target by its position, for example `page 0 item 1`, and list every parent, jump and chapter element in that form. Two discs have the same links when the lists are equal, and a target that is not in the menu list is reported as `off the disc` instead of being confused with nil.

The new graph has two top-level pages that lead to each other, a sub-page below an item of the first, and another sub-page below an item of that one. I set the jumps by hand and do not call `updateDVDMenu()`, so a change in the navigation rules cannot make an archive test fail. The expected list is written out and checked on the original first, because comparing two discs alone would also pass if the listing function missed the same link on both. For instance, the item at page 0, position 1 gives `page 0 item 1 to page 1` before archiving, and it has to give exactly that text afterwards.

The template page needs its own case. In the existing round trip `currentMenu` is the first menu, which shows that shared references stay shared. `updateDVDMenus()` works with a template that is not itself a page of the disc, so the new graph uses a separate one. After restoring, it must exist, have index -1 in the menu list, contain a title slot that still jumps to itself, and contain a button that still leads nowhere.

For titles, the present test only asks that some warning title exists and that one chapter lists the restored item. I make it check that two titles return in order, that the first is the only normal one, and that the second is the warning. Its two chapters must keep their lengths of 4 and 2 seconds, which also catches reordered chapters. These are exact comparisons, because both numbers are represented exactly as doubles.

All of this lives in the tests, and the archive format and the library stay as they are. The steps for archiving a disc as the root object are now needed by several tests, so they move into a helper that records the error text and returns null on failure. Each caller asserts on the returned pointer before using it. No existing expectation becomes weaker: the two conjunctions become one exact list of eight names, which additionally requires `noMenu` to be off, and the check for a non-null warning title becomes a check for the specific restored title.

@@ -4,13 +4,19 @@
  * menu and title lists carries meaning, since indexes, the spreading of titles and the previous
  * and next links all follow it. updateDVDMenu is the entry point that links the pages, and it runs
  * updateDVDMenus first only for automatic menus on a disc with menus. Comparisons are by object
- * identity, so the archive tests also show that shared references come back as one object.
+ * identity, so the archive tests also show that shared references come back as one object. A disc
+ * and its restored copy have no objects in common, so their links are compared by the place of the
+ * target on the disc.
  */
 #include "DiscBuilders.h"
 
 #include "Core/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 TEST(DVDLibraryStructure, Queries)
 {
@@ -244,6 +250,91 @@
     return archiver.finishEncoding();
 }
 
+// Archives the disc as the root object, unlike archiveTopLevel, so objects it refers to are stored
+// and linked along with it. Null, with the reason recorded as a failure, when a step fails.
+std::shared_ptr<DVDLibrary> roundTrip(const std::shared_ptr<DVDLibrary>& dvd)
+{
+    QString error;
+    const QByteArray data = pf::KeyedArchiver::archivedData(pf::Value(dvd), &error);
+    EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    if (data.isEmpty())
+        return nullptr;
+    auto back = pf::KeyedUnarchiver::unarchivedObject<DVDLibrary>(data, &error);
+    EXPECT_NE(back, nullptr) << error.toStdString();
+    return back;
+}
+
+// An archived on/off setting of the disc, with its name for failure messages.
+struct DiscOption {
+    const char* name;
+    bool (DVDLibrary::*get)() const;
+    void (DVDLibrary::*set)(bool);
+};
+
+// autoMenus is left out because it is not archived.
+const DiscOption kOptions[] = {
+    {"noMenu", &DVDLibrary::noMenu, &DVDLibrary::setNoMenu},
+    {"playFirstTitle", &DVDLibrary::playFirstTitle, &DVDLibrary::setPlayFirstTitle},
+    {"playTitleSequence", &DVDLibrary::playTitleSequence, &DVDLibrary::setPlayTitleSequence},
+    {"menuLoop", &DVDLibrary::menuLoop, &DVDLibrary::setMenuLoop},
+    {"loopVideo", &DVDLibrary::loopVideo, &DVDLibrary::setLoopVideo},
+    {"loopAutoPlayVideos", &DVDLibrary::loopAutoPlayVideos, &DVDLibrary::setLoopAutoPlayVideos},
+    {"menuAutoJumpVideo", &DVDLibrary::menuAutoJumpVideo, &DVDLibrary::setMenuAutoJumpVideo},
+    {"loopSingleVideo", &DVDLibrary::loopSingleVideo, &DVDLibrary::setLoopSingleVideo},
+    {"use_more_titles", &DVDLibrary::use_more_titles, &DVDLibrary::setUse_more_titles},
+};
+
+void setAllOptions(DVDLibrary& dvd, bool on)
+{
+    for (const DiscOption& option : kOptions)
+        (dvd.*option.set)(on);
+}
+
+// The names of the options that are on, in the order of kOptions.
+std::vector<std::string> optionsOn(const DVDLibrary& dvd)
+{
+    std::vector<std::string> names;
+    for (const DiscOption& option : kOptions)
+        if ((dvd.*option.get)())
+            names.push_back(option.name);
+    return names;
+}
+
+// Where a page or an item stands on the disc, counted from 0.
+std::string placeOf(const DVDLibrary& dvd, const pf::ObjectRef& object)
+{
+    if (!object)
+        return "nil";
+    const auto menus = dvd.menus();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const std::string place = "page " + std::to_string(i);
+        if (menus[i] == object)
+            return place;
+        const auto items = std::dynamic_pointer_cast<DVDMenu>(menus[i])->items();
+        for (size_t j = 0; j < items.size(); ++j)
+            if (items[j] == object)
+                return place + " item " + std::to_string(j);
+    }
+    return "off the disc";
+}
+
+// Every parent, jump and chapter element of the disc, as text that two discs can be compared by.
+std::vector<std::string> linksOf(const DVDLibrary& dvd)
+{
+    std::vector<std::string> links;
+    for (const auto& m : dvd.menus()) {
+        auto menu = std::dynamic_pointer_cast<DVDMenu>(m);
+        links.push_back(placeOf(dvd, m) + " below " + placeOf(dvd, menu->parent()));
+        for (const auto& item : menu->items())
+            links.push_back(placeOf(dvd, item) + " to " + placeOf(dvd, std::dynamic_pointer_cast<DVDMenuItem>(item)->jump()));
+    }
+    for (const auto& t : dvd.titles())
+        for (const auto& c : std::dynamic_pointer_cast<TitleDouble>(t)->chapters())
+            for (const auto& element : std::dynamic_pointer_cast<ChapterDouble>(c)->titles())
+                links.push_back("chapter to " + placeOf(dvd, element));
+    return links;
+}
+
 } // namespace
 
 TEST(DVDLibraryArchive, NewInstanceWritesAllKeysAndAbsentKeysKeepDefaults)
@@ -258,6 +349,11 @@
     for (const QString& key : fresh.allCoderKeys())
         EXPECT_TRUE(reader.containsValueForKey(key)) << key.toStdString();
     EXPECT_FALSE(reader.containsValueForKey(QStringLiteral("autoMenus")));
+    // Every option is on before decoding, so an option that ends up off was read from the archive.
+    DVDLibrary overwritten;
+    setAllOptions(overwritten, true);
+    ASSERT_TRUE(overwritten.initWithCoder(reader));
+    EXPECT_EQ(optionsOn(overwritten), optionsOn(fresh));
 
     pf::KeyedArchiver partial;
     partial.encodeInt64(1, QStringLiteral("format"));
@@ -272,6 +368,48 @@
     EXPECT_TRUE(restored.menuLoop());
     EXPECT_EQ(restored.dvdBitrate(), 6000);
     EXPECT_FALSE(restored.playFirstTitle());
+
+    // A stored "off" counts as a value, while options without a key stay on.
+    pf::KeyedArchiver loopOff;
+    loopOff.encodeBool(false, QStringLiteral("menuLoop"));
+    pf::KeyedUnarchiver loopOffReader(loopOff.finishEncoding());
+    DVDLibrary allOn;
+    setAllOptions(allOn, true);
+    ASSERT_TRUE(allOn.initWithCoder(loopOffReader));
+    for (const DiscOption& option : kOptions)
+        EXPECT_EQ((allOn.*option.get)(), option.name != std::string("menuLoop")) << option.name;
+}
+
+TEST(DVDLibraryArchive, EachOptionComesBackAsItself)
+{
+    // With a single option on, two options restored into each other's place cannot go unnoticed.
+    for (const DiscOption& option : kOptions) {
+        auto dvd = std::make_shared<DVDLibrary>();
+        setAllOptions(*dvd, false);
+        ((*dvd).*option.set)(true);
+        auto back = roundTrip(dvd);
+        ASSERT_NE(back, nullptr) << option.name;
+        EXPECT_EQ(optionsOn(*back), std::vector<std::string>{option.name});
+    }
+}
+
+TEST(DVDLibraryArchive, NumbersComeBackAsThemselvesOnAnEmptyDisc)
+{
+    // Four different values, for the same reason as above.
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setAspectType(1);
+    dvd->setFormat(2);
+    dvd->setDvdBitrate(7000);
+    dvd->setAutoPlayVideos(-3);
+    auto back = roundTrip(dvd);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->aspectType(), 1);
+    EXPECT_EQ(back->format(), 2);
+    EXPECT_EQ(back->dvdBitrate(), 7000);
+    EXPECT_EQ(back->autoPlayVideos(), -3);
+    EXPECT_EQ(back->currentMenu(), nullptr);
+    EXPECT_TRUE(back->menus().empty());
+    EXPECT_TRUE(back->titles().empty());
 }
 
 TEST(DVDLibraryArchive, RoundTripKeepsTheGraph)
@@ -308,20 +446,17 @@
     dvd->setAutoMenus(true);
     dvd->setObject(pf::Value(QStringLiteral("v")), QStringLiteral("k"));
 
-    QString error;
-    // Here the disc is the root object of the archive, unlike in archiveTopLevel, so objects it
-    // refers to are stored and linked along with it.
-    const QByteArray data = pf::KeyedArchiver::archivedData(pf::Value(dvd), &error);
-    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-    auto back = pf::KeyedUnarchiver::unarchivedObject<DVDLibrary>(data, &error);
-    ASSERT_NE(back, nullptr) << error.toStdString();
+    auto back = roundTrip(dvd);
+    ASSERT_NE(back, nullptr);
 
     EXPECT_EQ(back->aspectType(), 1);
     EXPECT_EQ(back->format(), 1);
     EXPECT_EQ(back->dvdBitrate(), 7000);
-    EXPECT_TRUE(back->playFirstTitle() && back->playTitleSequence() && back->menuLoop() && back->loopVideo());
     EXPECT_EQ(back->autoPlayVideos(), -3);
-    EXPECT_TRUE(back->loopAutoPlayVideos() && back->menuAutoJumpVideo() && back->loopSingleVideo() && back->use_more_titles());
+    // noMenu stays off here, so that authorContent below describes a disc with its menus.
+    EXPECT_EQ(optionsOn(*back),
+              (std::vector<std::string>{"playFirstTitle", "playTitleSequence", "menuLoop", "loopVideo", "loopAutoPlayVideos",
+                                        "menuAutoJumpVideo", "loopSingleVideo", "use_more_titles"}));
     EXPECT_FALSE(back->autoMenus()) << "not archived";
     EXPECT_EQ(back->objectForKey(QStringLiteral("k")).toString(), "v");
 
@@ -341,7 +476,61 @@
     // The lookup compares identities, so it succeeds only if the chapter and the page share one
     // restored item.
     EXPECT_EQ(back->getChaptersForItem(backA).size(), 1u) << "chapters lead to the restored items";
-    EXPECT_NE(back->getWarningTitle(), nullptr);
+    EXPECT_EQ(linksOf(*back), linksOf(*dvd));
+    ASSERT_EQ(back->titles().size(), 2u);
+    auto backT1 = std::dynamic_pointer_cast<TitleDouble>(back->titles()[0]);
+    auto backWarning = std::dynamic_pointer_cast<TitleDouble>(back->titles()[1]);
+    ASSERT_TRUE(backT1 && backWarning);
+    EXPECT_EQ(back->getAllNormalTitles(), std::vector<pf::ObjectRef>{backT1});
+    EXPECT_EQ(back->getWarningTitle(), backWarning);
+    ASSERT_EQ(backT1->chapters().size(), 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<ChapterDouble>(backT1->chapters()[0])->duration(), 4);
+    EXPECT_EQ(std::dynamic_pointer_cast<ChapterDouble>(backT1->chapters()[1])->duration(), 2);
     // The restored disc describes itself as the original does.
     EXPECT_EQ(back->authorContent(), dvd->authorContent());
 }
+
+TEST(DVDLibraryArchive, RoundTripKeepsLinksThatLeadBack)
+{
+    auto a = titleItem(), x = titleItem(), y = titleItem();
+    auto p1Next = button(QStringLiteral("s-next")), p2Pre = button(QStringLiteral("s-pre"));
+    auto qPre = button(QStringLiteral("s-pre")), rPre = button(QStringLiteral("s-pre"));
+    auto p1 = page({a, x, p1Next}), p2 = page({p2Pre});
+    // r lies two levels down: below an item of q, which is itself below an item of p1.
+    auto q = page({y, qPre}, x), r = page({rPre}, y);
+    // Set by hand, so that this test depends on the archive and not on the navigation rules. While
+    // one page is being read, a button on the other already refers to it.
+    p1Next->setJump(p2);
+    p2Pre->setJump(p1);
+    x->setJump(q);
+    qPre->setJump(p1);
+    y->setJump(r);
+    rPre->setJump(q);
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setMenus({p1, q, p2, r});
+    dvd->setTitles({title({chapter(3, {a}), chapter(4, {y})})});
+    // A template that is not one of the disc's pages.
+    dvd->setCurrentMenu(page({titleItem(), button(QStringLiteral("s-next"))}));
+
+    const std::vector<std::string> expected{
+        "page 0 below nil", "page 0 item 0 to page 0 item 0", "page 0 item 1 to page 1", "page 0 item 2 to page 2",
+        "page 1 below page 0 item 1", "page 1 item 0 to page 3", "page 1 item 1 to page 0",
+        "page 2 below nil", "page 2 item 0 to page 0",
+        "page 3 below page 1 item 0", "page 3 item 0 to page 1",
+        "chapter to page 0 item 0", "chapter to page 1 item 0",
+    };
+    ASSERT_EQ(linksOf(*dvd), expected);
+    auto back = roundTrip(dvd);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(linksOf(*back), expected);
+
+    auto backTemplate = std::dynamic_pointer_cast<DVDMenu>(back->currentMenu());
+    ASSERT_NE(backTemplate, nullptr);
+    EXPECT_EQ(back->indexOfMenu(backTemplate), -1) << "the template does not become a page";
+    ASSERT_EQ(backTemplate->items().size(), 2u);
+    auto slot = std::dynamic_pointer_cast<DVDMenuItem>(backTemplate->items()[0]);
+    auto arrow = std::dynamic_pointer_cast<DVDMenuItem>(backTemplate->items()[1]);
+    ASSERT_TRUE(slot && arrow);
+    EXPECT_EQ(slot->jump(), slot);
+    EXPECT_EQ(arrow->jump(), nullptr);
+}
